When a note has changed on both sides, the conflict dialog asks which copy to keep but says nothing about what changed. The buttons carry times, and the contents appear only in a separate comparison window. When both copies are text, the dialog itself should quote the first place where they differ: a few lines per side, marked "- " for local and "+ " for cloud. Long lines should be shortened around the change, and left-out differences should be indicated. Copies that differ solely in Windows versus Unix line endings need no quote. Choices and answers stay as they are.

The dialog shows a title, then a message label, and then a row of buttons that carry each side's time. Both texts may already be inside m_conflict, but the constructor uses them only to decide whether m_showDiff is created. The user is therefore asked to discard one copy of a note knowing little more than two timestamps. To learn whether the difference is a typo or a lost paragraph, the user has to open the diff view, read it, close it and then answer.

The data for a better question is present at construction time, so this is purely a matter of presentation. I want a short quotation between the message and the buttons, where the user reads it before reaching a choice. The diff view stays as the place for the full comparison.

Embedding the whole diff view in the dialog is the obvious alternative. I reject it because DiffView is a dialog of its own, 640 by 480, with its own OK button, and it would turn a short question into a large window. Adding a descriptive sentence such as a count of changed lines is also unattractive, because every text the user sees comes from the message catalogue and no suitable message exists there. Quoted lines with "- " and "+ " need no translation, and DiffView already uses the same prefixes for local and cloud lines.

The quotation needs the first differing block, not merely the first differing line number. I skip the equal lines at the start, then look for the nearest pair of equal lines after that point, trying small combined distances first. The lines before that pair form the block on each side. Simply pairing lines by position would be shorter, but after one inserted line it would present every following line as changed, which is worse than showing nothing.

Take the local text "alpha\nbeta\ngamma" and the remote text "alpha\nBETA\ngamma". At present the dialog gives no hint of either word. With the new code, the comparison stops at index 1, the two sides meet again at "gamma", and the label reads "- beta" followed by "+ BETA". If the remote text is instead "alpha\nnew\nbeta\ngamma", the local block is empty and the label holds the single line "+ new", because "beta" is recognised one line further down on the remote side.

Searching for the meeting point compares pairs of lines, so its cost grows with the square of the distance. I cap the combined distance at 200 lines, which is about twenty thousand string comparisons at worst, on top of the linear scan. If no meeting point is found within that distance, the rest of both texts counts as the block. This can label a few unchanged lines as changed after a very large rewrite, and I accept that because the quotation is a hint and the diff view gives the full picture.

Markdown paragraphs are often one long line, so shortening each line from its beginning would be a trap. If two 300-character lines share their first 200 characters, cutting both to 60 characters would quote the same text twice. Instead, I compare each quoted line with the line at the same place in the other block. When the first difference lies at column 44 or later, the quotation starts 16 characters before it. In this example it starts at column 184, shows 60 characters, and has an ellipsis at both ends. The cut also steps back by one position when it would split a surrogate pair, so an emoji at the border stays whole.

The quotation must not suggest that it is complete when it is not. A block longer than three lines on one side ends with that side's prefix and an ellipsis. If the texts differ again after the block, a final line with a lone ellipsis says so. Both cases are cheap to detect, since the block lengths and the remaining lines are already at hand.

Line endings need a decision. If one side uses CRLF and the other LF, almost every line differs by an invisible carriage return, and the quotation would show pairs that look identical. I therefore convert CRLF to LF in local copies before splitting. If nothing else differs, the excerpt is empty and no label is created. The stored texts in m_conflict are untouched, so the diff view still receives exactly what it receives now.

The label needs some care of its own. QLabel guesses the text format by default, and a note may legitimately contain HTML, so I set Qt::PlainText before setting the text. A fixed-width font keeps the prefixes aligned, and mouse selection matches the message label above. Word wrapping is on because 60 wide characters could otherwise stretch the dialog far beyond the width it needs for the message.

The test for both texts being present is now needed twice, so I store it in bothTexts and use it for the excerpt as well as for the diff button. The button's condition keeps its meaning. When either text is absent, the excerpt is an empty string, no label appears, and the dialog looks as it does today. The comment at the top of the file describes what the dialog shows, so it has to mention the quotation too.

Callers are unaffected in what they pass and what they get. The home shell and the note editor both await askConflict and use the resulting ConflictChoice, and nothing in this change touches how that choice is made. What they will notice is a somewhat taller dialog when there is something to quote. The label gets the object name conflictExcerpt, in the same way as the message label has one, so a test or a style sheet can find it.

Tests should construct the dialog directly and read that label. The cases worth pinning down are the replaced line and the inserted line from above, a late change inside a long line, a block of more than three lines, and a second difference further down. Three more should confirm that no label exists: identical texts, texts that differ only in CRLF against LF, and a conflict with one text absent. A line containing a tag such as "<b>x</b>" should check that the label's format is Qt::PlainText, since its text() alone would look right either way.

@@ -1,6 +1,7 @@
 /*
  * Shows a sync conflict for one path and lets the user keep either the local or the remote copy,
- * each button carrying its side's time. When both texts are present, a third button opens a diff
+ * each button carrying its side's time. When both texts are present, the dialog quotes the first
+ * place where their lines differ, shortened to a few lines per side, and a third button opens a diff
  * view over the dialog. Each side button stores its choice and then accepts. askConflict opens the
  * dialog window-modal and awaits its finish. If no side was chosen or the dialog is gone, it
  * answers with the newer side.
@@ -13,15 +14,105 @@
 #include "ui/widgets/diff_view.h"
 
 #include <QDateTime>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Folivra::Ui {
 
 using Core::ConflictChoice;
+
+namespace {
+
+// How much of the first difference is quoted: lines per side and characters per line.
+constexpr qsizetype kExcerptLines = 3;
+constexpr qsizetype kExcerptColumns = 60;
+// The characters kept before the first differing one when the start of a long line is cut off.
+constexpr qsizetype kExcerptLead = 16;
+// How many lines, both sides together, a difference may span and still have its end found.
+constexpr qsizetype kRejoinLines = 200;
+constexpr QChar kEllipsis(0x2026);
+
+struct FirstDifference
+{
+    QStringList local;
+    QStringList remote;
+    bool moreFollow = false; // the texts differ again further down
+};
+
+// Windows line ends count as plain ones: the difference would not be visible in a quote.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+FirstDifference firstDifference(const QStringList &localLines, const QStringList &remoteLines)
+{
+    const qsizetype shorter = std::min<qsizetype>(localLines.size(), remoteLines.size());
+    qsizetype from = 0;
+    while (from < shorter && localLines.at(from) == remoteLines.at(from))
+        ++from;
+    const QStringList local = localLines.mid(from);
+    const QStringList remote = remoteLines.mid(from);
+    // The difference ends at the nearest line that both sides share again.
+    for (qsizetype span = 1; span <= kRejoinLines; ++span) {
+        for (qsizetype i = 0; i <= span; ++i) {
+            const qsizetype j = span - i;
+            if (i < local.size() && j < remote.size() && local.at(i) == remote.at(j))
+                return {local.mid(0, i), remote.mid(0, j), local.mid(i) != remote.mid(j)};
+        }
+    }
+    return {local, remote, false};
+}
+
+// Shortens a line to kExcerptColumns characters, keeping its first difference from `other` in
+// sight. Never splits a surrogate pair.
+QString shortened(const QString &line, const QString &other)
+{
+    const qsizetype common =
+        std::mismatch(line.cbegin(), line.cend(), other.cbegin(), other.cend()).first
+        - line.cbegin();
+    qsizetype start = common < kExcerptColumns - kExcerptLead ? 0 : common - kExcerptLead;
+    if (start > 0 && line.at(start).isLowSurrogate())
+        --start;
+    qsizetype end = std::min<qsizetype>(start + kExcerptColumns, line.size());
+    if (end < line.size() && line.at(end).isLowSurrogate())
+        --end;
+    QString cut = line.mid(start, end - start);
+    if (start > 0)
+        cut.prepend(kEllipsis);
+    if (end < line.size())
+        cut.append(kEllipsis);
+    return cut;
+}
+
+// The first difference with the prefixes of the diff view; empty when the lines are the same.
+QString excerptText(const QString &localText, const QString &remoteText)
+{
+    const FirstDifference found = firstDifference(linesOf(localText), linesOf(remoteText));
+    QStringList shown;
+    const auto quote = [&shown](const QString &prefix, const QStringList &own,
+                                const QStringList &other) {
+        for (qsizetype i = 0; i < own.size() && i < kExcerptLines; ++i)
+            shown.append(prefix + shortened(own.at(i), other.value(i)));
+        if (own.size() > kExcerptLines)
+            shown.append(prefix + kEllipsis);
+    };
+    quote(QStringLiteral("- "), found.local, found.remote);
+    quote(QStringLiteral("+ "), found.remote, found.local);
+    if (found.moreFollow)
+        shown.append(QString(kEllipsis));
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ConflictDialog::ConflictDialog(Conflict conflict, const Core::AppL10n &l10n, QWidget *parent)
     : QDialog(parent)
@@ -51,11 +142,26 @@
     message->setMinimumWidth(360);
     column->addWidget(message);
 
+    const bool bothTexts = m_conflict.localText && m_conflict.remoteText;
+    const QString excerpt =
+        bothTexts ? excerptText(*m_conflict.localText, *m_conflict.remoteText) : QString();
+    if (!excerpt.isEmpty()) {
+        auto *quote = new QLabel(this);
+        quote->setObjectName(QStringLiteral("conflictExcerpt"));
+        // A note may contain HTML, which must show as it is written.
+        quote->setTextFormat(Qt::PlainText);
+        quote->setText(excerpt);
+        quote->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        quote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        quote->setWordWrap(true);
+        column->addWidget(quote);
+    }
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch();
     // The diff button exists only when both texts exist, because showDiff dereferences both.
-    if (m_conflict.localText && m_conflict.remoteText) {
+    if (bothTexts) {
         m_showDiff = new QPushButton(l10n.showDiff(), this);
         m_showDiff->setFlat(true);
         // No button becomes the default, so Enter never picks a side by accident.
